The sprite tests walk the whole sprite list inside one test and give up at the first missing or malformed picture, so one bad file hides the state of every sprite after it. Sprites that are not stretched as frames also have only their PNG header read, so a truncated or wholly transparent picture passes. Each sprite should be reported as a test of its own that carries the sprite's name, and each should have to decode fully at its listed size and show something. Keep every present check. The sprite test names may change, and the sound test stays as it is.

The sprite checks live in two tests, and both are loops over `kSprites`. `EverySpriteIsAPngOfItsSizeAndFramesLeaveAMiddle` loads each picture and reads its header. `FramesStretchCleanlyBetweenTheirBorders` skips the cases without a border and compares pixels in the rest. Both loops use `ASSERT_` macros in the loop body, and a failing `ASSERT_` returns from the enclosing function, which here is the whole test. The run therefore stops at the first sprite that is missing or malformed.

This matters because these pictures are made by the build, so a fault in the generator probably breaks several of them at once. Suppose the first and the third sprite in the list are both missing. Under the present lines `ASSERT_TRUE(sprite)` fails for the first one and the test returns. The third is never looked at, and neither is any sprite after it. Somebody mends one picture, runs the tests again and only then learns of the next.

The second gap is in what the first test checks. It asks for at least 24 bytes, the text `IHDR` at offset 12, and the width and height at offsets 16 and 20. Nothing after those bytes is examined. A file that begins with a good PNG signature and header and is cut off right after the height field is 24 bytes long and satisfies every one of those lines. Only the frames are decoded at all, because the second test passes over any case whose `border` is 0.

Blank pictures get through as well. A sprite of the right size in which every pixel is fully transparent has a perfect header. The stretch test does not help even for frames, since a blank frame has equal pixels along every row and column and so counts as stretching cleanly. On screen such a sprite would simply be absent, which is what this file is meant to prevent.

For the first problem I make the sprite tests value-parameterised, with `TEST_P` over the same list. GoogleTest then runs every sprite as a separate test, so an `ASSERT_` ends only the test of that one picture. With the first and third sprites missing, both fail under their own names and all the others still report. It also lets somebody working on one picture run only its tests with a filter.

The smaller alternative is to move each loop body into a void helper, so that an `ASSERT_` returns from the helper and the loop goes on. That would cure the early stop, but the outcome would still be one red test with a pile of traces beneath it. Turning the `ASSERT_` macros into `EXPECT_` is not an option, because the next line would then dereference a sprite that did not load. Parameters give the isolation and the names together, and they make `SCOPED_TRACE` unnecessary, as the test name already says which sprite it is.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. A path such as `Atlas/UI/coin` contains slashes, so `SpriteTestName` keeps what follows the last slash and gives `coin`. If two cases ever ended in the same file name, GoogleTest would refuse the duplicate at start-up, which is a clear enough signal. `Icon_coin` and `coin` would be different names and do not collide.

Printing needs the same attention. Without help GoogleTest shows an unknown struct as its raw bytes, and `SpriteCase` holds a `std::string`, so those bytes would include a pointer that differs from run to run. That is noise in a failure, and it could upset a build that lists the tests and records their parameters. A small `PrintTo` beside the struct writes the path instead, and `<ostream>` comes in for it.

The frames become a suite of their own. If they stayed in `SpritesTest`, the stretch test would be instantiated for the pictures without a border too and would have to skip them, leaving a line of skipped tests that mean nothing. `kFrames` picks the cases with a nonzero `border` out of `kSprites`, so the condition is the one the loop applies today and the list of sprites is still written down once. `kFrames` is defined after `kSprites` in the same source file, so `kSprites` is already built when it is read.

For the second problem I add `DecodesToAVisiblePicture` to `SpritesTest`. It decodes the picture, requires that there are pixels, compares the decoded width and height with the listed ones, and then asks whether any pixel is visible. The 24-byte file from above fails here, because the decoder has no image data to work with, and the message carries stb's own reason from `stbi_failure_reason`. This relies on `Decode` handing back an empty `Pixels` when the decoder fails. The stretch test already leans on the same behaviour when it compares `image.width` before it touches a pixel.

Visible means an alpha above 0, and I keep the bar that low on purpose. Some of these pictures are probably soft effects that are nowhere fully opaque, so asking for an alpha of 255 would be a guess about the artwork. An 8 by 8 picture with alpha 0 throughout passes the header checks today and fails under the new test, while the same picture with a single pixel at alpha 1 passes. `anyVisible` reads the fourth byte of each pixel rather than shifting the `uint32_t`, so the answer does not depend on the byte order of the machine.

All the existing checks carry over. The size, the `IHDR` text, the two dimensions and the room for both borders are tested for every sprite as before, and the row and column comparisons keep their bounds and messages. The header test stays separate from the decoding test, since a wrong size and a broken image are different faults and it helps to see which of them occurred.

What does change for anyone running the tests is the names. The two old sprite names disappear, and names such as `Atlas/SpritesTest.DecodesToAVisiblePicture/coin` take their place, with the frames under `Atlas/FramesTest`. A filter written as `SpritesTest.*` no longer matches and needs a leading `*`. Whether a script or document uses such a filter still has to be checked. Loading the same picture in more than one test should cost little, as `Resources` is documented to cache file content within a process, although a runner that starts a process for each test gains nothing from that.

I leave `SoundsTest` as a loop. It walks six clip names written on one line, so the early stop hides far less there. The opening comment of the file gains the two new promises, that a sprite has something to see in it and that each sprite is a test of its own. The new tests need no fixture files, because the pictures that the build makes are themselves the subject.

@@ -1,6 +1,7 @@
 // The pictures and sounds the build makes: every sprite the templates and
-// screens name is there at its size, and every clip the game plays is a
-// short, unclipped mono WAV.
+// screens name is there at its size with something to see in it, and every
+// clip the game plays is a short, unclipped mono WAV. Each sprite is a test of
+// its own, so that one bad picture hides no other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     int width, height;
     int border = 0;  // a nine-slice frame's border on each side
 };
+// What a failing test shows as its parameter, instead of the struct's bytes.
+void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.path; }
 
 const std::vector<SpriteCase> kSprites = [] {
     std::vector<SpriteCase> cases = {
@@ -91,18 +95,33 @@
     return cases;
 }();
 
-TEST(SpritesTest, EverySpriteIsAPngOfItsSizeAndFramesLeaveAMiddle) {
-    for (const auto& c : kSprites) {
-        SCOPED_TRACE(c.path);
-        const auto sprite = Resources::LoadSprite(c.path);
-        ASSERT_TRUE(sprite);
-        ASSERT_GE(sprite->png.size(), 24u);
-        ASSERT_EQ(sprite->png.substr(12, 4), "IHDR");
-        EXPECT_EQ(ReadBE32(sprite->png, 16), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(ReadBE32(sprite->png, 20), static_cast<uint32_t>(c.height));
-        EXPECT_GE(c.width, 2 * c.border);
-        EXPECT_GE(c.height, 2 * c.border);
-    }
+// The sprites that are stretched as nine-slice frames.
+const std::vector<SpriteCase> kFrames = [] {
+    std::vector<SpriteCase> frames;
+    for (const auto& c : kSprites)
+        if (c.border) frames.push_back(c);
+    return frames;
+}();
+
+// A test's name ends in the sprite's own ("coin" for "Atlas/UI/coin"): a
+// parameter's name may hold no slash.
+std::string SpriteTestName(const testing::TestParamInfo<SpriteCase>& info) {
+    return info.param.path.substr(info.param.path.rfind('/') + 1);
+}
+
+class SpritesTest : public testing::TestWithParam<SpriteCase> {};
+class FramesTest : public testing::TestWithParam<SpriteCase> {};
+
+TEST_P(SpritesTest, IsAPngOfItsSizeWithRoomForItsBorders) {
+    const SpriteCase& c = GetParam();
+    const auto sprite = Resources::LoadSprite(c.path);
+    ASSERT_TRUE(sprite);
+    ASSERT_GE(sprite->png.size(), 24u);
+    ASSERT_EQ(sprite->png.substr(12, 4), "IHDR");
+    EXPECT_EQ(ReadBE32(sprite->png, 16), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(ReadBE32(sprite->png, 20), static_cast<uint32_t>(c.height));
+    EXPECT_GE(c.width, 2 * c.border);
+    EXPECT_GE(c.height, 2 * c.border);
 }
 
 // The RGBA pixels of a PNG, row by row.
@@ -110,6 +129,13 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgba;
     uint32_t at(int x, int y) const { return rgba[static_cast<size_t>(y) * width + x]; }
+    // Whether any pixel is less than fully transparent; alpha is a pixel's fourth byte.
+    bool anyVisible() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.data());
+        for (size_t alpha = 3; alpha < rgba.size() * 4; alpha += 4)
+            if (bytes[alpha] > 0) return true;
+        return false;
+    }
 };
 Pixels Decode(const std::string& png) {
     Pixels out;
@@ -123,25 +149,38 @@
     return out;
 }
 
+// A good header can still stand before a cut-off or wholly transparent picture.
+TEST_P(SpritesTest, DecodesToAVisiblePicture) {
+    const SpriteCase& c = GetParam();
+    const auto sprite = Resources::LoadSprite(c.path);
+    ASSERT_TRUE(sprite);
+    const Pixels image = Decode(sprite->png);
+    ASSERT_FALSE(image.rgba.empty()) << "does not decode: " << stbi_failure_reason();
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_TRUE(image.anyVisible()) << "every pixel is transparent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, SpritesTest, testing::ValuesIn(kSprites), SpriteTestName);
+
 // Stretching a frame repeats its middle row and column: each must be the same
 // all along, or a corner reaching past the border would smear when stretched.
-TEST(SpritesTest, FramesStretchCleanlyBetweenTheirBorders) {
-    for (const auto& c : kSprites) {
-        if (!c.border) continue;
-        SCOPED_TRACE(c.path);
-        const auto sprite = Resources::LoadSprite(c.path);
-        ASSERT_TRUE(sprite);
-        const Pixels image = Decode(sprite->png);
-        ASSERT_EQ(image.width, c.width);
-        const int b = c.border;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = b; x < image.width - b; ++x)
-                ASSERT_EQ(image.at(x, y), image.at(b, y)) << "row " << y << " changes at x " << x;
-        for (int x = 0; x < image.width; ++x)
-            for (int y = b; y < image.height - b; ++y)
-                ASSERT_EQ(image.at(x, y), image.at(x, b)) << "column " << x << " changes at y " << y;
-    }
-}
+TEST_P(FramesTest, StretchesCleanlyBetweenItsBorders) {
+    const SpriteCase& c = GetParam();
+    const auto sprite = Resources::LoadSprite(c.path);
+    ASSERT_TRUE(sprite);
+    const Pixels image = Decode(sprite->png);
+    ASSERT_EQ(image.width, c.width);
+    const int b = c.border;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = b; x < image.width - b; ++x)
+            ASSERT_EQ(image.at(x, y), image.at(b, y)) << "row " << y << " changes at x " << x;
+    for (int x = 0; x < image.width; ++x)
+        for (int y = b; y < image.height - b; ++y)
+            ASSERT_EQ(image.at(x, y), image.at(x, b)) << "column " << x << " changes at y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, FramesTest, testing::ValuesIn(kFrames), SpriteTestName);
 
 TEST(SoundsTest, EveryClipIsAShortUnclippedMonoWav) {
     for (const char* name : {"dig", "coin", "button", "merge", "purchase", "dragon"}) {
